There is no way to find out whether an existing save file is one the game can play with. `pellora save show FILE` prints a record without judging it, and the usable ranges are applied only when `pellora save write` is about to replace a file. Please add `pellora save check FILE`. It should print one line for each member the game would change on loading, with what it would do, or one line saying the save is usable. It should exit with 0 for a usable save, 3 for one the game would change, and 1 when the check fails. The usage text should mention it.

The `save` command has two forms today. With `show`, `RunSaveCommand` reads the file through `GameDataFile::Read` and prints the JSON, and that is all it does with the record. The other form reads JSON from standard input and writes a save. Any other first argument gets `kUsage` on the error stream and status 2.

The knowledge of whether a record is playable is already in this file, inside `RefuseUnusable`. It takes the skin count from the configuration asset, runs `GameDataRules::Mend` on a copy and throws an `InputError` when anything had to be changed. That suits `write`, where the record comes from the user and must be rejected. It is of no help to someone who already has a save file and wants to know what the game will do with it, because `show` never consults those rules.

A third form, `check`, fits better than the alternatives the code suggests. Making `show` print warnings would alter what its present users get, and its output is meant to be plain JSON. Piping `show` into `write` already gives an answer of sorts, but it needs a target file, writes that file when the record is good, and reports only the `problem` texts. `Mend` also returns an `action` for each member, such as "using 5", and that is exactly what the owner of a save wants to read.

The rules must not be written a second time. The header of `GameDataRules` says the game brings a stored record into range when it loads it, and that both sides use `Mend` so that they never disagree. The check therefore calls `Mend` as well and prints what it returns. Only the skin count lookup has to be shared, so I move it out of `RefuseUnusable` into a small helper, `SkinCount`. It keeps the conversion of `FormatError` to `IOError`, because a broken asset must not be reported as if the save file were malformed.

The new function, `ReportUsable`, takes the record by value, since `Mend` modifies its argument and the caller has no further use for it. It prints one line per entry on the output stream, made of the file name, the `problem` and the `action`. Each line goes through `TextEscape::Controls`, because the path comes from the command line and a control character in it should not break the report into several lines. The findings are the result the user asked for, so they belong on standard output, not on the error stream.

One case needs its own wording. `Mend` leaves a record alone when `isFirstGame` is true, because the game never uses such a record and starts on its defaults. A bare "usable as it is" would be misleading there, since the scores and diamonds in the file would not appear in the game. The check still counts the record as usable, which agrees with `RefuseUnusable` letting it through, but the line says that the game starts on its defaults.

The exit status deserves some care, because a script is a likely user of this form. If a record with values out of range gave 1, a script could not tell it apart from a file that could not be read. I therefore give that outcome status 3 and leave 1 for failures. A file that is not a save stream at all also ends in 1, because `GameDataFile::Read` throws `FormatError` and there is no record to judge. With four outcomes, bare numbers become hard to follow, so I name them `kDone`, `kFailed`, `kBadUsage` and `kUnusable`. The first three keep the values 0, 1 and 2, and `main` hands the returned number on as it does now.

Take a save whose `selectSkin` is 9 while the asset lists 6 skins. Today `pellora save check old.data` prints the usage text and returns 2, and `pellora save show old.data` prints the 9 without comment and returns 0. With the new form, `Mend` should bring the value to the nearest usable one, presumably 5. The output is then a single line that starts with `old.data: `, continues with the problem text and ends in `; when loaded: using 5`, and the status is 3.

Take next a save with every member in range and `isFirstGame` false. `Mend` returns no entries, so the output is `old.data: usable as it is` and the status is 0. If `isFirstGame` is true instead, the line reads `old.data: usable; "isFirstGame" is true, so the game starts on its defaults`, also with status 0. In none of these cases is the file written to, since the new branch only reads it and prints.

Outside `check`, the usage text is the one thing that changes. I append the new form after the existing two, so the text still begins as it does now. The condition on the arguments still demands exactly two of them, so `save check` without a file remains a usage error. `write` makes the same `Mend` call with the same skin count as before, so it refuses the same records with the same message. What `SkinCountIn` does with an empty skin list still has to be checked, because `Mend` requires at least one skin, but `write` already depends on that in the same way.

Tests should cover a usable save, a save with two members out of range, and a record with `isFirstGame` true. For the second they should expect status 3, two lines in file order and an empty error stream. A missing file should give status 1 and nothing on standard output. It is also worth comparing the file's bytes before and after a check that finds problems, since leaving the save untouched is the reason to use this form at all.

@@ -18,7 +18,15 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kUsage =
-    "usage: pellora save show FILE | pellora save write FILE (JSON on standard input)";
+    "usage: pellora save show FILE | pellora save write FILE (JSON on standard input) | "
+    "pellora save check FILE";
+
+// Exit statuses. kUnusable is for "save check" alone: the file holds a record, but the game would
+// change it on loading. A file that cannot be read or is not a save is kFailed, as for "save show".
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kBadUsage = 2;
+constexpr int kUnusable = 3;
 
 // A save's JSON is about as large as its record (at most GameDataFile::kMaxSize); four times that
 // leaves room for any indentation.
@@ -34,21 +42,42 @@
     err << TextEscape::Controls(message) << '\n';
 }
 
+// The number of skins in the configuration asset; the usable ranges of a record depend on it.
+std::size_t SkinCount() {
+    try {
+        return ManagerVars::SkinCountIn(AssetsLocation::Folder());
+    } catch (const FormatError& e) {
+        throw IOError(e.what());  // names the asset, not the save file
+    }
+}
+
 // A record the game would have to mend before it could play with it is not written: the message names
 // each such member and its range, with the skin count taken from the configuration asset.
 void RefuseUnusable(const GameData& data) {
-    std::size_t skins = 0;
-    try {
-        skins = ManagerVars::SkinCountIn(AssetsLocation::Folder());
-    } catch (const FormatError& e) {
-        throw IOError(e.what());  // names the asset, not the save file
-    }
     GameData mended = data;
-    const auto problems = GameDataRules::Mend(mended, skins);
+    const auto problems = GameDataRules::Mend(mended, SkinCount());
     if (problems.empty()) return;
     std::string message;
     for (const auto& problem : problems) message += (message.empty() ? "" : "; ") + problem.problem;
     throw InputError(message);
+}
+
+// Prints what the game would do to the file's record on loading it: one line per member it would
+// change, or one line saying that the record is usable. Returns whether it is; those are the records
+// RefuseUnusable lets through.
+bool ReportUsable(const std::filesystem::path& file, GameData data, std::ostream& out) {
+    const auto line = [&](const std::string& text) {
+        out << TextEscape::Controls(file.string() + ": " + text) << '\n';
+    };
+    const auto changes = GameDataRules::Mend(data, SkinCount());
+    for (const auto& change : changes) line(change.problem + "; when loaded: " + change.action);
+    if (!changes.empty()) return false;
+    // Mend leaves a first-game record alone whatever it holds, because the game never uses it.
+    if (data.GetIsFirstGame())
+        line("usable; \"isFirstGame\" is true, so the game starts on its defaults");
+    else
+        line("usable as it is");
+    return true;
 }
 
 // Standard input, refused once it passes kMaxSaveJson bytes.
@@ -72,14 +101,16 @@
 
 int RunSaveCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                    std::ostream& err) {
-    if (args.size() != 2 || (args[0] != "show" && args[0] != "write")) {
+    if (args.size() != 2 || (args[0] != "show" && args[0] != "write" && args[0] != "check")) {
         err << kUsage << '\n';
-        return 2;
+        return kBadUsage;
     }
     const std::filesystem::path file = args[1];
     try {
         if (args[0] == "show") {
             out << GameDataToJson(GameDataFile::Read(file)).dump(2) << '\n';
+        } else if (args[0] == "check") {
+            if (!ReportUsable(file, GameDataFile::Read(file), out)) return kUnusable;
         } else {
             // Measured before parsing: the parser's tree takes many times the size of its text.
             const std::string text = ReadInput(in);
@@ -93,7 +124,7 @@
             RefuseUnusable(data);
             GameDataFile::Write(file, data);
         }
-        return 0;
+        return kDone;
     } catch (const InputError& e) {
         Error(err, "pellora save write: " + std::string(e.what()));
     } catch (const GameDataJsonError& e) {
@@ -104,7 +135,7 @@
         // File errors already name the file.
         Error(err, "pellora save " + args[0] + ": " + e.what());
     }
-    return 1;
+    return kFailed;
 }
 
 }  // namespace pellora
